A link opens its target in situations where it should not. If its label is disabled, a click still opens it and its text keeps the live link colours, so nothing shows that it is out of use. If the user presses on the link, drags off it and lets go, it opens anyway, although that gesture cancels a click on a button. Holding Enter or Space opens the target again at each key repeat. A disabled link should look disabled and stay inert, a release away from the label should open nothing, and a held key should open the target once.

The event filter decides when the link opens, and it asks very little. For a mouse release it checks only that the button is the left one, and then calls `activate()`. For a key press it checks only that the key is Return, Enter or Space. `activate()` runs `onClick` if there is one and otherwise emits `opened(target())`, with no question of its own. Three situations slip through: a disabled label, a release outside the label, and a key that repeats because it is held down.

The disabled case comes from how Qt orders things. A disabled widget drops mouse events in `QWidget::event`, but an event filter runs before that function. The filter therefore sees the release on a disabled label and acts on it. Disabling the label, or a parent that contains it, does not stop the link from opening. A link bound to a page matters most here, because the page binder attaches these links to page labels, and a page probably disables some of its controls at times.

The appearance has the same gap. `repaintLabel()` calls `pal.setColor(QPalette::WindowText, ...)` without a colour group, and that overload writes the Active, Inactive and Disabled groups alike. The disabled text colour of the theme is overwritten with link blue, or with red if the mouse is over the label. The user sees a live link, and if I only blocked the click, they would see a live link that does nothing. Both halves have to change together.

The release case follows from the mouse grab. After a press, Qt keeps sending mouse events to the pressed widget until the button goes up, wherever the pointer is by then. The release carries a position relative to the label, but the present code never looks at it. Take a label of 100 by 20 pixels, a press at (10, 10) and a release at (150, 10). Today the button is the left one, so `activate()` runs. With the position checked, `rect().contains` is false for x = 150 and the link stays closed, while a release at (12, 9) still opens it.

The key case is simple: a held key produces a series of `KeyPress` events, and the ones after the first answer true to `isAutoRepeat()`. If Enter is held long enough for one press and five repeats, the present `switch` calls `activate()` six times, and each call can open the same address again. With the check in place the same series calls it once. Two separate presses of Enter still open the target twice, since neither of them is a repeat.

I put the enabled check in `activate()` and not in the mouse and key branches. Both inputs lead there, so one condition covers them, and it states the rule where the opening happens. In practice the mouse is the route that matters, because Qt normally moves the focus away from a widget when it is disabled. The check on `label_` in the same condition costs nothing and is needed before I ask `isEnabled()`.

For the colour I could listen for `QEvent::EnabledChange` and repaint with a different colour while the label is disabled. That needs a source for the disabled colour, and the label's own palette has already lost it. It is better to write the link colour to the Active and Inactive groups only and leave the Disabled group alone. Qt picks the group from the widget's state when it paints, so disabling and enabling the label switches the look without another event case. For a disabled label under the default blue, the Disabled `WindowText` is `QColor(0, 0, 255)`, or its lightened form, today; afterwards it is whatever the theme gives.

Writing the groups separately also means choosing the background separately. The present call reads `pal.color(QPalette::Window)`, which is the window colour of the palette's current group. While the label is disabled that is the Disabled group, which is the wrong background for the colour of an enabled link. I pass each group's own `Window` colour to `readableOn`, so an enabled link gets the right contrast even if it was last repainted while disabled. For an enabled label, the current group still gets the same colour as before.

An ignored event should still be consumed. The filter returns true today for every left release and every press of an opening key, and I keep that. It matters most for key repeats: if they were passed on, a held Enter could travel up to a dialog and press its default button just after the link opened. So the filter takes the event and only the call to `activate()` becomes conditional. Other buttons and other keys go on to the label as they do now.

I also considered remembering the press and demanding that the release match it. That needs a new member in the class, and the position already settles the gesture that goes wrong, since a release reaches the label from outside only because the press was on it. Checking the position keeps the filter free of extra state. The hover flag is no substitute for the position, because it depends on when enter and leave events arrive during a grab.

Hover tracking stays as it is for a disabled label. The flag goes on recording whether the mouse is over the label, and the red it produces lands only in groups that a disabled label does not use. If the label is enabled again while the pointer rests on it, it is red at once, which is correct. `hovering()` keeps its meaning too.

A test should pin down each situation with a counter on `opened`. A click in the middle of an enabled label gives one signal, and a press inside followed by a release beyond its right edge gives none. A click on a disabled label gives none, and the same click after enabling it gives one. A plain Enter followed by `KeyPress` events with auto-repeat set gives one in total. For the palette, the Disabled `WindowText` should equal the value the label had before `attach`, while the Active one is still the link colour.

@@ -4,11 +4,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <initializer_list>
 
 #include "common/gbk.h"
 #include "kalvix/gui/framework/readable_colour.h"
 
 namespace kalvix::gui {
+
+namespace {
+
+// The keys that open a link which has the focus.
+bool isOpeningKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the button went up over the label. The label holds the mouse from the press on, so
+// the release comes to it even when the pointer has been dragged off: that takes the click back.
+bool releasedOver(const QLabel* label, const QMouseEvent* release) {
+    return label && label->rect().contains(release->pos());
+}
+
+// Blue, red under the mouse; lightened on a dark theme's window so that it still reads. The
+// disabled group keeps the theme's own text colour, so a disabled link does not look live.
+void colourLink(QPalette& pal, bool hover) {
+    const QColor colour = hover ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::WindowText,
+                     readableOn(colour, pal.color(group, QPalette::Window)));
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +81,9 @@
 }
 
 void CHyperLink::activate() {
+    // The event filter runs before a disabled widget drops its input, so the link has to ask.
+    if (!label_ || !label_->isEnabled())
+        return;
     if (onClick)
         onClick();
     else
@@ -59,9 +95,7 @@
         return;
     label_->setText(name_.isEmpty() ? labelText_ : name_);
     QPalette pal = label_->palette();
-    // Blue, red under the mouse; lightened on a dark theme's window so that it still reads.
-    const QColor colour = hover_ ? QColor(255, 0, 0) : QColor(0, 0, 255);
-    pal.setColor(QPalette::WindowText, readableOn(colour, pal.color(QPalette::Window)));
+    colourLink(pal, hover_);
     label_->setPalette(pal);
 }
 
@@ -82,23 +116,24 @@
                     repaintLabel();
                 }
                 break;
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            case QEvent::MouseButtonRelease: {
+                const auto* release = static_cast<const QMouseEvent*>(event);
+                if (release->button() != Qt::LeftButton)
+                    break;
+                if (releasedOver(label_, release))
                     activate();
-                    return true;
-                }
-                break;
-            case QEvent::KeyPress:
-                switch (static_cast<QKeyEvent*>(event)->key()) {
-                    case Qt::Key_Return:
-                    case Qt::Key_Enter:
-                    case Qt::Key_Space:
-                        activate();
-                        return true;
-                    default:
-                        break;
-                }
-                break;
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<const QKeyEvent*>(event);
+                if (!isOpeningKey(press->key()))
+                    break;
+                // A held key opens once. Its repeats are taken all the same, so that they do
+                // not go on to a dialog's default button.
+                if (!press->isAutoRepeat())
+                    activate();
+                return true;
+            }
             case QEvent::FocusIn:
             case QEvent::FocusOut:
                 // The focus shows as a frame around the text: the colours are the link's own.
